In the record JSON tests, malformed or non-object input text is silently read as an empty object, so a row that expects a refusal can pass because of a typo. Such input should stop the test with a clear failure, so that a refusal counts only for well-formed objects.

The reading slot hands `QJsonDocument::fromJson(input).object()` straight to the row's reader. When the text does not parse, the document is null and `object()` gives an empty object without any complaint. The comment above that line admits this and leaves it to the author of a new row to write well-formed JSON. The helper `parse()` is stricter, since it calls `qFatal` on a parse error, but it still lets valid JSON with a non-object top level through as an empty object.

This matters most for rows with an empty `expected`, because there the slot only wants a refusal. Take an account row whose input is `{"id":"7"` with the closing brace forgotten. Today the reader gets an empty object, and `UserModel::fromJson` requires an integer status, so it refuses and `QVERIFY(!result.ok())` holds. The row passes although its text never reached the reader. With the new check, the same row fails before the reader is called, and the message gives the parser's error and its offset. An input of `[1]` parses without error, so it needs the separate `isObject()` check.

In the slot I prefer `QVERIFY2` to reusing `parse()`. `qFatal` would abort the whole run for one bad row, while a failed verification names the row and lets the others continue. In `parse()` I keep `qFatal`, because that function returns a value and has no way to leave the calling slot. Adding `!doc.isObject()` to its condition is enough: `parse("[1]")` returns an empty object now and will abort with the existing "bad JSON in test" message.

An input of `{}` remains legitimate, since it is an object and a row may want to show that it is refused. The comments on both places describe the lenient behaviour, so they have to change along with it. Existing rows should be unaffected as long as their inputs are well-formed objects, which the old comment already demands. No extra test is needed, because the checks run for each row of the table.

@@ -38,12 +38,13 @@
 
 // Builds the host variants used by the reading table. Malformed text aborts the whole run through
 // qFatal, because a typo in a test constant would otherwise turn into an empty object and look
-// like missing members. Valid JSON whose top level is not an object still gives an empty object.
+// like missing members. Valid JSON whose top level is not an object aborts the run for the same
+// reason.
 QJsonObject parse(const char *json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("bad JSON in test: %s", json);
     return doc.object();
 }
@@ -383,9 +384,17 @@
         QFETCH(Reader, read);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        // Unlike parse(), this does not stop on malformed text but passes on an empty object, so
-        // the input of a new row must be well-formed JSON.
-        const Result<QByteArray> result = read(QJsonDocument::fromJson(input).object());
+        // Malformed text, or JSON that is no object, would reach the reader as an empty object. A
+        // row that expects a refusal could then pass because of a typo, so the input is checked
+        // first. Unlike parse(), this fails only the row at fault and lets the others run.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(input, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("bad JSON in row: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        QVERIFY2(doc.isObject(), "the input of a row must be a JSON object");
+        const Result<QByteArray> result = read(doc.object());
         if (expected.isEmpty()) {
             QVERIFY(!result.ok());
             // A refusal must also be of the Decode kind, so that callers can tell unusable data
